When the host library loads but does not export an err of its own, HostErr can still return the C library's err(3), which prints and exits the process. The first driver message then ends the program, with the message level as its exit status. In that case HostErr should give the existing standard-error fallback. A host library that defines its own err must keep being used.

The opening comment says that the host library's err is looked up in that library explicitly, because the C library has an err(3) that exits the process. The lookup does not fully ensure this. Lookup calls dlsym on the library handle, and dlsym with a handle searches that library first and then its dependencies. A host library almost certainly depends on the C library, so if it has no err, dlsym succeeds with the wrong function. HostErr only tests found for null, so FallbackErr is never chosen in that case.

Take a host library without err and the call HostErr()(32, "ready"), where 32 is kLevelInfo. Today found points at the C library's err. That function has a compatible-looking signature, takes 32 as the exit status, prints the text and terminates the process. With the new check, the address turns out to belong to another library, HostErr returns FallbackErr, and standard error gets "[32] ready" while the program carries on. If the host library does define err, dlsym finds that definition first, the check passes, and the same pointer is returned as now.

To find out who owns the address, I ask dlinfo for the link map of the handle and dladdr for the object that contains the symbol, then compare the two object names. Both names come from the loader's own record of the object, so they should match whether the library was opened by path or by its versioned name. Comparing load addresses is less attractive, because l_addr is a relocation offset and need not equal dli_fbase. Comparing the result with the err in the global namespace is also weaker: if the host has already loaded its library globally, that lookup could return the right function and I would reject it.

I apply the check to err alone and not inside Lookup. The collision with the C library concerns this name, and a stricter Lookup could change what its other users get if a host library takes some functions from a dependency. The cost is that an err which the host library merely passes on from one of its own dependencies is now refused as well. That fits the rule that err comes from that library, and the outcome is a message on standard error, not an exit. If dlinfo or dladdr fails, the owner is unknown, and I use the fallback there too, since a wrong guess would end the process.

The check runs inside the initializer of the static function pointer, so it happens once. The opening comment should mention dependencies, and link.h is needed for link_map. A test should load a stub host library without err, call HostErr() with level 32, and expect both the "[32] ..." line and a process that is still running. A second stub that defines err should receive the level and arguments itself. Because the pointer is kept for the life of the process, each stub needs its own process.

@@ -1,8 +1,10 @@
 // The C library has an err(3) of its own that prints and exits the process,
 // so the host library's err is looked up in that library explicitly: it is
 // loaded from beside the module that holds this code, never taken from the
-// global symbol namespace.
+// global symbol namespace, nor from the dependencies of the host library,
+// which include the C library.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -54,12 +56,24 @@
   return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
+// dlsym on a handle searches the library's dependencies too, so a symbol it
+// finds may belong to another library. False also when the owner is unknown.
+bool IsDefinedIn(void* library, void* symbol) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  Dl_info owner{};
+  if (dladdr(symbol, &owner) == 0 || owner.dli_fname == nullptr) return false;
+  return std::strcmp(owner.dli_fname, map->l_name) == 0;
+}
+
 }  // namespace
 
 ErrFunction HostErr() {
-  static const ErrFunction function = [] {
-    ErrFunction found = Lookup<ErrFunction>("err");
-    return found ? found : &FallbackErr;
+  static const ErrFunction function = []() -> ErrFunction {
+    void* found = Lookup<void*>("err");
+    // A host library without an err yields the C library's, which exits.
+    if (found == nullptr || !IsDefinedIn(HostLibrary(), found)) return &FallbackErr;
+    return reinterpret_cast<ErrFunction>(found);
   }();
   return function;
 }
